When wadgen fails to produce its archive, it says only that it cannot write a path. A missing directory, a full disk and a failed close all read alike, and the system's reason is dropped. A failed run can also leave its `.part` file behind, and an empty output name is accepted until the final rename fails.

Failure messages should name the step that failed, the path and the system's reason where there is one. A failed write, close or rename should clean up the `.part` file. An empty output name should get the usage text and exit status 2; other failures keep status 1.

The end of `main` opens the temporary file, then writes it and closes it inside one condition joined by `||` that also tests the open, and any of the three failures prints the same text, "wadgen: cannot write" followed by the temporary path. The rename has its own branch, but the wording is the same with `argv[1]` in place of the temporary path. Neither message consults `errno`, so somebody reading a build log cannot tell a mistyped directory from a full disk.

The joined condition has a second effect. If `fwrite` comes up short, the `||` stops there and `fclose` is not called, so the stream is still open when `main` returns 1. None of the failure branches removes the temporary file, so a failed write, close or rename leaves a `.part` file beside the intended output. The comment above `temporary` promises that no half-written file is left, and that holds for the final name, but the leftover is still clutter that somebody has to notice and delete.

I want to separate the three steps, which is awkward to do inside one condition. A small function, `WriteAll`, can open, write and close, and return whether all of it worked. A second one, `Complain`, holds the message format, so that the rename in `main` reports in the same form. I considered only appending `strerror(errno)` to the two existing messages. That would give a reason, but it would not say which step failed, and the unclosed stream and the leftover file would remain.

The order of calls matters because `errno` is easily overwritten. After a short write I have to save the value before calling `fclose`, since closing may fail too and replace the reason that counts. If the write succeeded and only the close failed, the value after `fclose` is the right one. For the same reason the report has to come before `std::remove`. The C standard does not oblige these functions to set `errno`, so I clear it before each step and print "no reason given" if it is still zero, rather than show a stale reason.

Cleanup should happen only once the open has succeeded. If `fopen` fails, this run has created nothing, and whatever sits at that path is not ours to delete. After a successful open in "wb" mode the old contents are gone anyway, so removing the file loses nothing. I ignore the result of `std::remove`: the run has already failed with a more useful message, and a second complaint would distract from it.

The empty argument belongs to the same problem. Given an empty string, `argc` is 2, so the present check passes, `temporary` becomes ".part", and the archive is written under that name in the working directory. The rename to an empty name then fails, and the message ends with no path at all. An empty build variable in quotes would produce exactly this. Testing the first character of `argv[1]` after the `argc` test sends the case to the usage text and status 2, before any work is done.

Take the argument "none/kelbor.wad", where the directory "none" does not exist. Today the output is "wadgen: cannot write none/kelbor.wad.part"; on a typical Linux system it becomes "wadgen: cannot open none/kelbor.wad.part: No such file or directory". If "out.wad" is an existing directory, today's message is "wadgen: cannot write out.wad" and "out.wad.part" stays on disk. Afterwards the message says that it cannot rename the finished file to out.wad, adds the system's reason, and the temporary file is removed. Both cases still return 1.

A test should pin down those two cases and the empty argument, checking the exit status, the step named in the message and the absence of a `.part` file. The reason itself comes from the platform, so a test should not compare it word for word. A successful run should still leave the same bytes under the requested name, because `file` is passed on unmodified. The only new header is `<cerrno>`, as `<cstring>` is already included for `strerror`.

@@ -1,6 +1,7 @@
 // Writes kelbor.wad: a WAD2 of a few procedural wall, floor and trim textures, so a first room
 // can be textured before any game data is at hand. Colours are indices of the game palette's
 // ramps (0-31 grey, then ramps of sixteen from dark to bright).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,11 +185,45 @@
     return lump;
 }
 
+// Says on stderr which step failed for which path, and the system's reason if it gave one.
+void Complain(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "wadgen: cannot %s %s: %s\n", step, path,
+        error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes the bytes to a new file at `path`. On failure it complains, removes what it wrote and
+// returns false.
+bool WriteAll(const char* path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        Complain("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept before closing, which may fail as well and replace the first reason.
+    int error = errno;
+    // Closing is part of the test, because buffered data may fail only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    Complain(written ? "close" : "write", path, error);
+    std::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would only fail at the rename, after all the work.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: wadgen OUTPUT.wad\n");
         return 2;
     }
@@ -230,15 +265,13 @@
     file.insert(file.end(), directory.begin(), directory.end());
     // Written beside and renamed, so an interrupted build never leaves half a file.
     const std::string temporary = std::string(argv[1]) + ".part";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    // Closing is part of the test, because buffered data may fail only then; the rename must not
-    // happen before it succeeds.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "wadgen: cannot write %s\n", temporary.c_str());
+    // The rename must not happen before the file is written and closed.
+    if (!WriteAll(temporary.c_str(), file))
         return 1;
-    }
+    errno = 0;
     if (std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "wadgen: cannot write %s\n", argv[1]);
+        Complain("rename the finished file to", argv[1], errno);
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
